When a page cannot be loaded because the server refused the port forwarding, the refusal sometimes arrives only after the load has already failed. The "Could Not Load This Page" page is then on screen with a general sentence, and the refusal is reported only as an ordinary error. The user reads a vague explanation in the middle of the page although the real reason is known. A late refusal for the address that failed should become the text of that failure page, under the same title. Further refusals of the same port should leave the page undisturbed.

Two events describe one failed load here, and they arrive independently. `on_navigation_completed` learns that the load failed, and `on_forwarding_denied` learns that the server refused the port. When the load fails with `http_status` 0 and `failure_text` is still empty, the completion code calls `show_failure` with the title "Could Not Load This Page" and the sentence from `completion_error`. Nothing at that moment says that a refusal is about to follow.

When the refusal does follow, `on_forwarding_denied` checks that it matches `target_url`, stores `forwarding_denied_text(port)` in `failure_text` and, because `failed` is true, calls `show_error`. It never looks at `shown_failure`. I expect `show_error` to deal with the status line and not to rewrite the failure page, so the general sentence probably stays in the middle of the page while the specific reason sits below it. That split is the awkward part: the prominent text is the less useful one.

Take a load of http://localhost:8080/ that fails with `LoadError::Network` and no response, followed by a refusal for localhost and port 8080. Under the present lines, `shown_failure->text` is set to the `completion_error` sentence, and the refusal only reaches `show_error`. Under the new lines, the refusal calls `show_failure` with the same title and `forwarding_denied_text(8080)` as its text. A `PageFailure`'s text also goes to the status line, so the page and the status line then agree.

The handler has to know that the failure on screen is the one for a load that brought nothing. `shown_failure` also holds failures of the session, and those must not be overwritten with a sentence about a port. I cannot add a member to `Browser` without touching its header, so I recognise the page by its content: the title, and `edit_server` being false. To keep that reliable, the title becomes one constant, and one small function builds the failure for both callers. Any failure with another title still goes to `show_error`, exactly as now.

I considered simply calling `show_failure` whenever `failed` is true, but that is too broad. A load can also fail with an HTTP status, and then the completion code uses `show_error` because the app did answer; a failure page would cover what it sent. I also leave the opposite order alone. If the refusal comes first, `failure_text` is already set when the load completes, and the existing condition deliberately chooses `show_error` with that text. The reason is not lost there, so this change has no need to alter it.

Two edge cases shape the new branch. First, a page may try several connections to the same port, and each one can be refused. Calling `show_failure` each time would probably rebuild the page and could take the focus from its buttons, so I compare the new `PageFailure` with the one shown and skip the call when they are equal. `PageFailure` already has a defaulted equality operator, so this costs one comparison. Second, the user may have asked for another address whose navigation has not started yet. With `opening_` at `Opening::requested` the page is on its way out of the failure, so I do not show the failure again and keep the present `show_error` call.

The rest of the handler keeps its meaning. The window and `target_url` checks and the `forwarding_matches` check still come first, so a refusal for port 9090 does nothing to a failed page on port 8080. A refusal that arrives while `failed` is false still only records `failure_text`. The opening comment of the file speaks of a refusal while the document loaded, so it should now mention the late one too.

A test should complete a navigation with `LoadError::Network` and status 0, then deliver the matching refusal, and check that `shown_failure` keeps its title and carries `forwarding_denied_text` for that port. It should repeat the refusal and find the same failure, and send one for a different port and find no change. A case with a session failure on screen should confirm that its title and text survive; that one also depends on what `show_error` does, which still has to be checked.

@@ -2,8 +2,9 @@
 // leaves a failure or a dialog, shows its web view and "Loading…"), and
 // ends, loaded or with the text or failure page that says why not; an
 // address the page opens, which shows once its document has drawn; a port
-// forwarding the server refused while it loaded; and the one place that
-// decides whether the web view shows.
+// forwarding the server refused while it loaded, or whose refusal is heard
+// of only once the load has failed; and the one place that decides whether
+// the web view shows.
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace tc {
 
 namespace {
+
+constexpr char load_failure_title[] = "Could Not Load This Page";
+
+// What stands in for a page when its load failed and nothing came from the
+// app: the text says why.
+PageFailure load_failure(std::string text) {
+  return PageFailure{load_failure_title, std::move(text), false};
+}
+
+// Whether the failure shown is that of a load, and not one of the session,
+// whose text a refused port must not replace.
+bool is_load_failure(const std::optional<PageFailure>& shown) {
+  return shown && shown->title == load_failure_title && !shown->edit_server;
+}
 
 std::string origin_of(const std::string& uri) {
   try {
@@ -91,9 +106,10 @@
     set_status(download_status);
   } else if (const auto message = completion_error(completed.error, completed.http_status, failure_text)) {
     failed = true;
-    // Nothing came from the app: the failure page stands in for the page.
+    // Nothing came from the app: the failure page stands in for the page. A
+    // refused port heard of later gives it its reason (on_forwarding_denied).
     if (completed.http_status == 0 && failure_text.empty())
-      show_failure(PageFailure{"Could Not Load This Page", *message, false});
+      show_failure(load_failure(*message));
     else
       show_error(*message);
   } else {
@@ -110,7 +126,18 @@
   if (!window || target_url.empty()) return;
   if (!forwarding_matches(target_url, host, port)) return;
   failure_text = forwarding_denied_text(port);
-  if (failed) show_error(failure_text);
+  if (!failed) return;
+  // The load failed before its refusal was heard of: the failure page says
+  // the reason now, in place of the general sentence. Once another address
+  // is asked for, the page is leaving that failure, and it is not shown again.
+  if (opening_ != Opening::requested && is_load_failure(shown_failure)) {
+    PageFailure refused = load_failure(failure_text);
+    // Several connections to the port may be refused, one after the other:
+    // a page that says so already stays as it is.
+    if (*shown_failure != refused) show_failure(std::move(refused));
+    return;
+  }
+  show_error(failure_text);
 }
 
 bool Browser::web_view_covered() const {
